The address summary is rebuilt each time it is compared with the previous one, so its cost recurs for as long as the program runs. Today every reported address passes through temporary strings before it reaches the result, the result itself grows piecemeal, and netmask bits are counted one byte at a time. Building the summary should need no temporary string per address, should seldom have to regrow the result on an ordinary machine, and should count netmask bits in fewer steps. The text of the summary and of single entries, their order and the addresses left out must stay exactly as they are.

The Runner compares one result of Addresses with the next to notice that the computer moved to another network, so this function runs again and again, and nearly always produces the same text as before. The system query in getifaddrs is probably the largest single cost, and I can't avoid it, because a fresh list is the whole point. What I can reduce is the work done for each address after that.

At present the loop in Addresses calls AddressEntry, which ends by building std::string(text), appending "/" and then appending std::to_string(bits). The finished string travels back inside an optional, is copied onto out with out += *entry, and is then thrown away. For an IPv6 address the text is often longer than what a std::string stores without the heap, so a temporary commonly costs at least one allocation, and probably a second when the slash no longer fits. On top of that, out starts empty and reallocates as entries arrive.

The temporaries exist only because AddressEntry returns an owning string. I can't change that signature: it is declared in the header, and the tests call it and compare its result with std::nullopt. So the body moves into an internal function, formatEntry, which writes the entry into a character array supplied by the caller and returns the number of characters. AddressEntry becomes a thin wrapper that turns those characters into a string, and Addresses appends them straight to out. The rules for which addresses are left out still exist once, so the two functions cannot drift apart.

I considered letting the internal function append directly to out. The drawback is the comma: it belongs in front of an entry only if that entry is accepted, so the function would have to know about separators or undo one after a rejection. With a small stack buffer, the loop learns first whether there is an entry and then adds the comma, just as it does now. Caching the previous summary is no alternative either, since knowing whether it is still valid requires the same walk over the list.

The buffer size has to be right. INET6_ADDRSTRLEN is 46 on the usual platforms and includes the terminating null, so the address text takes at most 45 characters. The slash overwrites the null, and the prefix length is at most 128, which is three digits. That makes INET6_ADDRSTRLEN + 3, or 49, enough for 45 + 1 + 3 characters. std::to_chars writes no null, so formatEntry must return the length, and both callers must use it rather than treat the array as a C string. A length of 0 can safely mean that the address is left out, because an accepted entry contains at least the slash.

For the result I reserve 256 bytes once the query has succeeded. Five entries of the maximum 49 characters plus four commas come to 249, so an ordinary machine should need a single allocation, and a machine with more addresses simply grows the string as before. The price is that a machine with nothing to report now allocates once, and that the returned string may carry spare capacity. Its contents are unaffected, and since callers only need the text to compare, I accept both.

prefixLength currently calls std::popcount on each byte, which is 16 rounds for an IPv6 mask. Its two possible lengths are 4 and 16, both multiples of four, so it can copy four bytes at a time into a uint32_t and count those, in 4 rounds for IPv6 and 1 for IPv4. std::memcpy avoids any assumption about alignment. Byte order doesn't matter, because only the number of set bits counts. For the same reason a mask with gaps still gives the same number as today, and ff ff f0 00 still gives 20.

Take a machine with 192.168.1.20 and mask 255.255.255.0, followed by 2001:db8::1234:5678:9abc:def0 with a 64-bit mask. Under the present lines the second address is 29 characters of text, which becomes a std::string, gains "/" and "64" to reach 32 characters, and is then copied onto out. Under the new lines the slash goes to index 29 of the buffer and the digits to 30 and 31, formatEntry returns 32, and those characters are appended after the comma. Both ways the summary is "192.168.1.20/24,2001:db8::1234:5678:9abc:def0/64", which is 48 characters and fits the reserved space.

The other paths keep their outcome. A null address, a skipped address, a family other than IPv4 and IPv6, and a failing inet_ntop all return 0 from formatEntry, which AddressEntry turns back into std::nullopt and the loop turns into continue. An address without a matching netmask still gets 32 or 128. The opening comment says that Addresses hands each address to AddressEntry, which stops being true, so it has to describe the shared function instead.

Tests should pin the text rather than the speed. Useful cases are an IPv6 address with eight four-digit groups and no netmask, which must give 39 characters plus "/128", an IPv4 address with a /8 mask for the one-digit prefix, and a mask with gaps. The existing checks for std::nullopt and for a stable summary cover the wrapper and the loop, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a comma-separated list of the machine's interface addresses, each written as
- * address/prefix length. Addresses walks the system's interface list and hands each address and
- * netmask to AddressEntry, which returns nothing for those to be left out: loopback, link-local
- * and families other than IPv4 and IPv6.
+ * address/prefix length. Addresses walks the system's interface list and has formatEntry write
+ * each address and netmask into a buffer on the stack, so that no string is made per entry;
+ * AddressEntry does the same for a single address. formatEntry writes nothing for those to be left
+ * out: loopback, link-local and families other than IPv4 and IPv6.
  */
 #include "netcheck/addresses.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -32,18 +34,30 @@
 }
 
 // Counts the set bits, which equals the prefix length only for a contiguous mask: ff ff f0 00
-// gives 8 + 8 + 4 = 20.
+// gives 8 + 8 + 4 = 20. Works on four bytes at a time, so len must be a multiple of four; the byte
+// order does not affect the count.
 int prefixLength(const uint8_t* mask, size_t len) {
   int bits = 0;
-  for (size_t i = 0; i < len; i++) bits += std::popcount(mask[i]);
+  for (size_t i = 0; i < len; i += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, mask + i, sizeof word);
+    bits += std::popcount(word);
+  }
   return bits;
 }
 
-}  // namespace
+// The longest address text, a slash and three digits. INET6_ADDRSTRLEN includes the terminating
+// null, whose place the slash takes.
+constexpr size_t kEntryMax = INET6_ADDRSTRLEN + 3;
 
-std::optional<std::string> AddressEntry(const sockaddr* addr, const sockaddr* netmask) {
+// Room for five entries of the greatest length with their commas; a longer summary still grows.
+constexpr size_t kSummaryReserve = 256;
+
+// Writes "addr/prefixlen" to text, without a terminating null, and returns its length; 0 for an
+// address to be left out.
+size_t formatEntry(const sockaddr* addr, const sockaddr* netmask, char (&text)[kEntryMax]) {
   // getifaddrs reports a null address for an interface that has none.
-  if (addr == nullptr) return std::nullopt;
+  if (addr == nullptr) return 0;
   const uint8_t* bytes;
   const uint8_t* mask = nullptr;
   size_t len;
@@ -53,7 +67,7 @@
       mask = reinterpret_cast<const uint8_t*>(
           &reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr);
     len = 4;
-    if (skipIPv4(bytes)) return std::nullopt;
+    if (skipIPv4(bytes)) return 0;
   } else if (addr->sa_family == AF_INET6) {
     bytes =
         reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
@@ -61,16 +75,27 @@
       mask = reinterpret_cast<const uint8_t*>(
           &reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr);
     len = 16;
-    if (skipIPv6(bytes)) return std::nullopt;
+    if (skipIPv6(bytes)) return 0;
   } else {
-    return std::nullopt;
+    return 0;
   }
-  char text[INET6_ADDRSTRLEN] = {};
-  if (inet_ntop(addr->sa_family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+  if (inet_ntop(addr->sa_family, bytes, text, sizeof text) == nullptr) return 0;
   // Without a netmask of the address's own family the entry counts as a single host: /32 for IPv4,
   // /128 for IPv6.
   int bits = mask != nullptr ? prefixLength(mask, len) : static_cast<int>(len * 8);
-  return std::string(text) + "/" + std::to_string(bits);
+  char* end = text + std::strlen(text);
+  *end++ = '/';
+  end = std::to_chars(end, text + sizeof text, bits).ptr;
+  return static_cast<size_t>(end - text);
+}
+
+}  // namespace
+
+std::optional<std::string> AddressEntry(const sockaddr* addr, const sockaddr* netmask) {
+  char text[kEntryMax];
+  const size_t len = formatEntry(addr, netmask, text);
+  if (len == 0) return std::nullopt;
+  return std::string(text, len);
 }
 
 std::string Addresses() {
@@ -79,11 +104,13 @@
   // cannot tell the two apart.
   if (::getifaddrs(&list) != 0) return "";
   std::string out;
+  out.reserve(kSummaryReserve);
+  char text[kEntryMax];
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    auto entry = AddressEntry(i->ifa_addr, i->ifa_netmask);
-    if (!entry) continue;
-    if (!out.empty()) out += ",";
-    out += *entry;
+    const size_t len = formatEntry(i->ifa_addr, i->ifa_netmask, text);
+    if (len == 0) continue;
+    if (!out.empty()) out += ',';
+    out.append(text, len);
   }
   ::freeifaddrs(list);
   return out;
